The QR-code tab can leave its square empty with no way to act. If fetching a code fails while none is on show, the user confirms the error sheet and is left facing a blank area. A reply whose image cannot be read also blanks the square without a word. In both cases the square should say briefly what went wrong and offer a link, usable by mouse and keyboard, that asks for a new code. A code already on show must stay when its refresh fails, and readable codes must look as they do now.

The tab has one square label, `m_qrImageView`, and today it can hold only a pixmap or nothing. Two paths lead to nothing. In the `fetchFinished` handler an error produces a sheet and leaves the label alone, so when no code has been shown yet, the label is still empty once the sheet is confirmed. In `showCode`, bytes that do not load as an image put an empty `QPixmap()` into the label. Neither path tells the user what to do next.

The first case is the worse one. The comment in the handler says that each countdown step asks again while the code keeps failing to refresh, which helps only when a countdown is running. A countdown needs the expiry of a received code, so after a failed first fetch there is probably none. The tab then stays blank until something outside calls `getQRImage` again. In the second case the flow does have a token, so a replacement will probably come by itself, but only when that countdown runs out.

The cure is to let the square hold a short explanation with a link whenever it has no code. I prefer this to an automatic retry timer in the tab. The flow already owns fetching, polling and the countdown, and a second clock in the view would compete with it. It would also repeat requests against a server that may be down. A link leaves the decision to the user and goes through the public `getQRImage`, the same entry that callers use.

A separate button under the square would work too, but it would need its own visibility state, and the layout would jump when it appears. `QLabel` already shows rich text with links and emits `linkActivated`, so the existing label suffices. No new member is needed either: whether a code is on show follows from `m_qrImageView->pixmap().isNull()`, because setting text on a `QLabel` discards its pixmap, and setting a pixmap discards its text. The label's content is the state, so the two cannot drift apart.

In the `fetchFinished` handler the combined test `!error || m_errorSheetShown` has to be split. The retry link belongs to every failure without a code, including one that arrives while an earlier sheet is still open. If I placed the new step after the combined test, such a failure would skip it. So success returns first, then the square is dealt with, and only then does `m_errorSheetShown` decide about the sheet. The rule of one sheet at a time stays as it is.

A failed refresh must not remove a code that is still on show. The flow replaces a code 30 seconds before it expires by default, so right after the first failed refresh the old code can still be scanned. That is why the handler acts only when the pixmap is null. An unreadable new image is different: the flow has moved on to a new token, and the old picture would belong to another one. There the old code goes, as it does today, but the link takes its place instead of a blank.

Some concrete inputs make this clear. Suppose the first fetch fails with the description "网络错误". At present the overlay goes, the sheet shows that text, and the label holds neither pixmap nor text afterwards. With the change the sheet is the same, and the label reads "二维码加载失败" above the link "点击重试". If a 200 by 200 code is on show when the same error arrives, the label keeps that pixmap both before and after the change.

For `showCode`, an empty byte array makes `loadFromData` return false. Today the label gets a null pixmap; afterwards it reads "二维码无法显示" with the same link, and its pixmap is still null. A 100 by 100 image is scaled to 200 by 200 and a 400 by 200 image to 200 by 100, exactly as now, with the same fast transformation. In both branches `qrCodeShown` is still emitted with the token, since the flow does have a new code even if the tab cannot draw it.

The connection from `linkActivated` needs care. Replacing a label's text destroys the internal text control that is emitting the signal. A fetch that ends very quickly could do this while the click is still being handled. A queued connection lets the press finish before `getQRImage` runs. Several quick presses do no harm, because the flow keeps at most one fetch in flight, so I do not have to disable the link while a fetch is under way.

Keyboard access requires `Qt::LinksAccessibleByKeyboard`, and with that flag `QLabel` also takes keyboard focus. A picture of a code has no use for focus, and a permanent extra tab stop would change how the user moves through the login window. I therefore set the flag together with the link and go back to `Qt::LinksAccessibleByMouse` when a code is put in. Two small local functions keep each content together with its matching flags. The label also gets word wrap and a fixed rich-text format, neither of which affects a pixmap.

Tests should pin down four things. A failed fetch without a code leaves a link in the square, even while a sheet is already open. A failed refresh leaves the pixmap untouched. Unreadable bytes remove the old code, show the link and still emit `qrCodeShown`. Finally, activating the link starts a fetch, for which the test has to run the event loop because the call is queued. After a readable code arrives, the label should have no text and no keyboard focus policy. The comments that describe the constant, the wiring and the cleared label need new wording as well.

@@ -16,14 +16,33 @@
 // on to the post-login steps. The flow keeps the token, the countdown and the polling; the tab
 // only shows what its signals bring. Two handlers go the other way: one tells the flow whether
 // replies are still wanted, the other stores the session. loginCompleted then leads to stepOne,
-// which ends in loginFinished or quitRequested. The constant is the side of the square label that
-// holds the code.
+// which ends in loginFinished or quitRequested. The retry link, which stands in the square label
+// when there is no code to show, asks the flow for a new one. The constant is the side of that
+// label.
 constexpr int kQrSide = 200;
+
+// Puts a code into the square. A picture has nothing to activate, so the square leaves the tab
+// order again.
+void putCode(QLabel &square, const QPixmap &code)
+{
+    square.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    square.setPixmap(code);
+}
+
+// Puts the reason why there is no code into the square, with the link that asks for one under it.
+// A code that was there goes. The link can be reached with the keyboard as well.
+void putRetryLink(QLabel &square, const QString &reason)
+{
+    square.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    square.setText(QStringLiteral("<p style=\"color: rgb(130,130,130);\">%1</p>"
+                                  "<p><a href=\"retry\">点击重试</a></p>")
+                       .arg(reason));
+}
 
 } // namespace
 
-// Builds and wires only: a code is asked for through getQRImage, by which time the handlers and
-// connections are in place.
+// Builds and wires only: a code is asked for through getQRImage, by the owner or by the retry
+// link, by which time the handlers and connections are in place.
 VLMLoginQRCodeViewController::VLMLoginQRCodeViewController(UserSession &session, QWidget *parent)
     : QWidget(parent), m_session(session)
 {
@@ -32,6 +51,9 @@
     m_qrImageView = new QLabel(this);
     m_qrImageView->setFixedSize(kQrSide, kQrSide);
     m_qrImageView->setAlignment(Qt::AlignCenter);
+    // For the retry link; a code is a pixmap and is not affected.
+    m_qrImageView->setTextFormat(Qt::RichText);
+    m_qrImageView->setWordWrap(true);
     layout->addWidget(m_qrImageView, 0, Qt::AlignHCenter);
     m_qrStatusLabel = new QLabel(this);
     m_qrStatusLabel->setAlignment(Qt::AlignCenter);
@@ -47,14 +69,23 @@
     // The returned bool tells the flow whether the reply held a usable session.
     m_flow->setSessionHandler(
         [this](const QJsonObject &data) { return VLMLoginCompletion::storeSession(m_session, data, this); });
+    // Queued, because the end of a fetch may replace the text whose link is still handling the press.
+    connect(m_qrImageView, &QLabel::linkActivated, this, &VLMLoginQRCodeViewController::getQRImage,
+            Qt::QueuedConnection);
     connect(m_flow, &VLMQRLoginFlow::fetchStarted, this,
             [this] { ToastHUD::showMessage(QStringLiteral("加载中"), this); });
     connect(m_flow, &VLMQRLoginFlow::fetchFinished, this, [this](const std::optional<NQAPIError> &error) {
         // Stands before the error test, so that the overlay from fetchStarted also goes after a
         // failed fetch.
         ToastHUD::hideHUDForView(this);
+        if (!error)
+            return;
+        // A code on show stays, since it is refreshed before it expires. Without one the square
+        // offers the retry, also while an earlier sheet is still open.
+        if (m_qrImageView->pixmap().isNull())
+            putRetryLink(*m_qrImageView, QStringLiteral("二维码加载失败"));
         // While the code keeps failing to refresh (each countdown step asks again), one sheet stands at a time.
-        if (!error || m_errorSheetShown)
+        if (m_errorSheetShown)
             return;
         // If three refreshes fail while the first sheet is open, only that one is shown;
         // confirming it clears the flag, and the next failure shows a sheet again.
@@ -78,14 +109,17 @@
 void VLMLoginQRCodeViewController::showCode(const QString &token, const QByteArray &image)
 {
     QPixmap pixmap;
-    pixmap.loadFromData(image);
-    // Bytes that are no readable image clear the label, so an old code does not stay on show
-    // beside a new token. The fast transformation keeps the edges of the squares hard where a
-    // smooth one would blur them. The aspect ratio is kept: a 100 by 100 image becomes 200 by 200,
-    // a 400 by 200 one 200 by 100.
-    m_qrImageView->setPixmap(pixmap.isNull()
-                                 ? QPixmap()
-                                 : pixmap.scaled(m_qrImageView->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    if (pixmap.loadFromData(image)) {
+        // The fast transformation keeps the edges of the squares hard where a smooth one would
+        // blur them. The aspect ratio is kept: a 100 by 100 image becomes 200 by 200, a 400 by 200
+        // one 200 by 100.
+        putCode(*m_qrImageView,
+                pixmap.scaled(m_qrImageView->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    } else {
+        // Bytes that are no readable image bring the retry link, so an old code does not stay on
+        // show beside a new token.
+        putRetryLink(*m_qrImageView, QStringLiteral("二维码无法显示"));
+    }
     emit qrCodeShown(token);
 }
 
